Two start-up tests each search the application's top-level windows for the splash with their own loop and cast. In the test with the server away, that search also buries the steps that resume the server three levels deep. Please have the tests share one way of finding the splash on screen, so that they agree on what it means and read plainly. What they check must stay the same.

Two tests in `TestStart` ask the same question, namely whether a `frmSplash` is on screen, and each answers it by hand. The first loops over `QApplication::topLevelWidgets()` and runs a `QVERIFY` per widget, with a negated cast joined to a negated `isVisible()`. The second runs the same loop and cast inside a timer's lambda, then looks at `btnZakoncz()`, and also carries a `!czekal` condition so that a second match in the same pass does nothing. The reader has to decode both loops to see that they look for one window.

I want a small free function, `widocznySplash()`, that returns the visible splash or `nullptr`. The first test then becomes a single `QVERIFY(!widocznySplash())`, and the lambda becomes an early return followed by the three steps that matter: set `czekal`, stop the timer, resume the server. I return a pointer and not a `bool` because the second test needs the object to reach its button. I keep the function outside the class because the class body opens with `private Q_SLOTS:`, where Qt Test looks for test functions, and a helper does not belong among them.

The condition on the button has to stay in the lambda. A splash can be on screen while its button is still hidden, and at that point the start-up is not yet waiting for the database. Requiring the splash itself to be visible adds no new restriction, because Qt reports a child widget as visible only when its window is visible too. The `!czekal` condition can go: the lambda now handles at most one splash per timeout, and `t->stop()` prevents further timeouts once the button has been seen. The one theoretical difference is two visible splashes of which only the second shows the button. `Uruchomienie` holds its splash in a single `std::unique_ptr`, so that case probably cannot arise during a start.

Some states show that the results match. If a hidden `frmSplash` still exists after the start, the present check passes because `!w->isVisible()` is true, and the new one passes because the function skips it and returns `nullptr`. If that splash were visible, both versions would fail the test. In the lambda, a visible splash with a hidden button leaves `czekal` false and the timer running in both versions. Once the button is visible, both set `czekal` to true, stop the timer and run the script with `wznow`.

These tests are themselves the check on this change, so no new case is needed. They should still pin down that no splash is visible once the station has started, and that the server is resumed only after the splash offers its button. The only thing that reads differently is the expression `QVERIFY` prints if the first check fails. No include has to change, since the function uses only `frmSplash` and `QApplication`, which the present loops already use.

@@ -17,6 +17,17 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+// The splash on the screen; nullptr when there is none or it is hidden.
+static frmSplash *widocznySplash()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *splash = qobject_cast<frmSplash *>(w);
+        if (splash && splash->isVisible())
+            return splash;
+    }
+    return nullptr;
+}
+
 class TestStart final : public QObject
 {
     Q_OBJECT
@@ -40,8 +51,7 @@
         QCOMPARE(okna.at(0)->widget(), static_cast<QWidget *>(s.u->oknoRegulatorow()));
         QCOMPARE(okna.at(1)->widget(), static_cast<QWidget *>(s.u->oknoAlarmow()));
         QVERIFY(okna.at(0)->isVisible() && okna.at(1)->isVisible());
-        for (QWidget *w : QApplication::topLevelWidgets()) // the splash is gone
-            QVERIFY(!qobject_cast<frmSplash *>(w) || !w->isVisible());
+        QVERIFY(!widocznySplash()); // the splash is gone
     }
 
     void databaseThatCannotOpenEndsBeforeTheMainWindow_data()
@@ -118,14 +128,12 @@
         bool czekal = false;
         auto *t = new QTimer(obserwatorzy());
         QObject::connect(t, &QTimer::timeout, t, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *splash = qobject_cast<frmSplash *>(w);
-                if (splash && splash->btnZakoncz()->isVisible() && !czekal) {
-                    czekal = true;
-                    t->stop();
-                    QVERIFY(serwer.skrypt(QStringLiteral("wznow")));
-                }
-            }
+            const frmSplash *splash = widocznySplash();
+            if (!splash || !splash->btnZakoncz()->isVisible())
+                return;
+            czekal = true;
+            t->stop();
+            QVERIFY(serwer.skrypt(QStringLiteral("wznow")));
         });
         t->start(20);
         QVERIFY(s.uruchom());
